While 保護領域 is ticked, only a polygon closed with the right button is cut out of the region. A rectangle, ellipse or freehand marking is ignored on release: the outline stays hidden and the marking never ends. Automatic selection, and a polygon closed by clicking its first vertex, replace the region that was meant to be kept.

Every shape should follow the rule of the right-button polygon: under 保護領域 the marked pixels are taken out of the region. Where there is no region, none is made. If the last pixel is cut away, no region remains. Unprotected marking stays as it is.

Protected mode has one clear meaning in PolygonRight: it passes rgn::Remove to ClosePolygon when Protected() is true and rgn::Replace otherwise. The shape is therefore taken out of the existing region. The other ways of finishing a marking do not follow that rule, and they fail in two different ways.

The first failure is in RegionUp. Its opening test returns when button is not 1 or when Protected() is true, so a drag made under protection is never finished. Further down, the setRgnMask call chooses Remove when Protected() holds, but that choice can never be reached with protection on, because the function has already returned. The cut was evidently intended for these shapes and the early return defeats it.

The return also leaves state behind. RegionDown has set RgnFrameType to 0, and the statement that sets it back to 2 is skipped, so the outline stays hidden. MarkingMode keeps its value as well. The mouse frame tests MarkingMode != 0 before it calls MarkMove, so the tool probably goes on treating later moves as part of a marking that is already over. DspRst is skipped too, and that is the call which clears the overlay holding the drawn figure.

The second failure is in the two paths that do finish. PolygonVertex passes rgn::Replace without asking Protected() when a click closes the polygon, and AutoSelect does the same with its colour mask. RegionDown deliberately keeps the old region under protection, and these two then overwrite it. The same polygon gives opposite results depending on whether it is closed with the right button or by a click on the first vertex.

Take a region from pixel (10, 20) to pixel (49, 39), which is 40 by 20, or 800 pixels. With protection on, I drag a rectangle from (30, 20) to (49, 39). Today the release returns at once: the region still has 800 pixels, MarkingMode is still 1 and RgnFrameType is still 0. With the new code the 400 marked pixels are removed, the 400 pixels from (10, 20) to (29, 39) remain, MarkingMode is 0 and RgnFrameType is 2.

For the automatic selection, suppose the click finds a patch of 20 pixels of one colour, all inside that same region. Today those 20 pixels become the whole region and the other 780 are lost. With the new code the 780 pixels stay and the 20 are cut out, which is what someone who ticked the box to keep the region would expect.

Simply deleting the Protected() test in RegionUp would wake up the dormant Remove, but it would leave AutoSelect and PolygonVertex wrong. It would also miss the case that ClosePolygon handles separately, which is Remove without any region. I prefer to state the rule once and send every finished marking through it. One small function, MarkCombineMode, gives the mode, and another, CombineMarking, brings a mask into the region. Both can be local to this file, since they need only the work bitmap, the mask and the check box, so the class declaration does not change.

CombineMarking ignores an empty mask, because that is how a marking without extent is reported: a click on one pixel, or a freehand path of only two points. For Remove it first asks hasRgn() and does nothing without a region, which carries over the present rule of ClosePolygon. The consequence is that automatic selection and the click-closed polygon no longer create a region while the box is ticked and no region exists. I accept that, because a tick should mean the same thing for every shape, and unticking the box restores ordinary marking.

Remove can also take the last pixel, for example when a rectangle is dragged around the whole region. Other code asks hasRgn() and then uses the bounds, and Bitmap::create raises an error for a width or height below 1. I therefore free the region explicitly when region().isEmpty() holds after a cut. If setRgnMask already does this by itself, the extra freeRgn is harmless.

In RegionUp I also move the choice of shape into a helper, DraggedMask. The marking's path starts at the press, so once the release point is appended, its two ends are exactly the corners that the rectangle and the ellipse need, while freehand uses the whole path. The conversion to picture positions then happens in one place for the three shapes. The corners are still floored and a click on a single pixel still gives an empty mask, so an unprotected marking produces the same region as before.

Removing the early return must not let anything else through. The other branch of RegionUp drops a dragged piece, and today it does not run under protection. I keep that by testing Protected() in that branch only. For a release with neither a marking nor a drag under way, the function still does nothing.

After a protected marking, RegionUp now runs the same closing steps as an unprotected one: RgnFrameType becomes 2, the check box is enabled and DspRst redraws. A click on a single pixel under protection therefore leaves the region alone but brings its outline back. ClosePolygon keeps its mode parameter and its RgnFrameType assignment, so PolygonVertex can call it instead of building the mask itself. The RefreshScreen call that follows in PolygonVertex stays.

AutoSelect keeps its check that the mask has the size of the work surface, which also rejects the empty mask of a click outside the layer. Only the combine step changes, and it stays inside the try block, so the pointer is still restored if the imaging code throws. The comment in RegionDown says that the old region is kept for PolygonRight alone. That becomes too narrow, so I reword it.

Tests should tick the box and, for each of the five shapes, compare rgnMask() with the old mask minus the marked pixels. For the polygon both ways of closing are needed. Further cases are a protected marking without a region, which must leave hasRgn() false, a cut that covers the whole region, with the same result, and a single-pixel click, which must keep the region and return MarkingMode to 0. One unprotected run of each shape should confirm that the marking still replaces the region.

@@ -45,6 +45,41 @@
 // Rounds towards minus infinity, where a plain cast would round towards zero: -0.4 becomes pixel
 // -1 and stays outside the picture instead of landing on pixel 0.
 QPoint Floor(QPointF p) { return {int(std::floor(p.x())), int(std::floor(p.y()))}; }
+
+// How a finished marking meets the region, the same for every shape: under 保護領域 the marked
+// pixels are taken out of it, otherwise they take its place.
+int MarkCombineMode() {
+    return Protected() ? platform::imaging::rgn::Remove : platform::imaging::rgn::Replace;
+}
+
+// The pixels marked by a drag. `path` runs from the press to the release in picture positions and
+// has at least one point: the rectangle (kind 1) and the ellipse (2) span its two ends, the
+// freehand line (4) uses all of it.
+PixelMask DraggedMask(QSize size, int kind, const std::vector<QPointF>& path) {
+    // A click without movement leaves just two points, for which PolygonMask returns an empty
+    // mask.
+    if (kind == 4) return PolygonMask(size, path);
+    const QPoint a = Floor(path.front()), b = Floor(path.back());
+    // Press and release on the same pixel mark nothing.
+    if (a == b) return {};
+    return kind == 1 ? RectMask(size, a, b) : EllipseMask(size, a, b);
+}
+
+// Brings the pixels of a finished marking into the region of the work surface. An empty mask
+// stands for a marking without extent and leaves the region alone.
+void CombineMarking(Bitmap& work, const PixelMask& mask, int mode) {
+    if (mask.empty()) return;
+    if (mode != platform::imaging::rgn::Remove) {
+        work.setRgnMask(mask, mode);
+        return;
+    }
+    // Cutting out of no region leaves no region.
+    if (!work.hasRgn()) return;
+    work.setRgnMask(mask, mode);
+    // With its last pixel cut away the region is gone: a region with an empty bounding box would
+    // give the transforms and the lifting a piece of no size.
+    if (work.region().isEmpty()) work.freeRgn();
+}
 
 }  // namespace
 
@@ -224,8 +259,9 @@
         LiftRegion(x, y);
     } else {
         RgnFrameType = 0;
-        // Under protection the old region stays, so that PolygonRight can cut a closed polygon out
-        // of it.
+        // Under protection the old region stays, whatever the shape: the finished marking is cut
+        // out of it (CombineMarking), by RegionUp for a drag, by AutoSelect for a colour and by
+        // ClosePolygon for a polygon.
         if (!Protected()) {
             Lead1.freeRgn();
             // A new region: transforms start again from the layer.
@@ -267,33 +303,26 @@
     markLast_ = now;
 }
 
-// Finishes what RegionDown began: a marking becomes the region, and a dragged piece is dropped.
+// Finishes what RegionDown began: a marking becomes the region, or under protection is cut out of
+// it, and a dragged piece is dropped.
 void MqpSaku::RegionUp(int button, int, float x, float y) {
-    if (button != 1 || Protected()) return;
+    if (button != 1) return;
     if (MarkingMode != 0) {
-        const QSize size = Lead1.size();
-        const QPoint a = Floor(DisplayTwipsToBitmap(markStart_)), b = Floor(DisplayTwipsToBitmap(QPointF(x, y)));
-        PixelMask mask;
-        if (MarkingMode == 4) {
-            std::vector<QPointF> path;
-            // The release point closes the path. A click without movement leaves just two points,
-            // for which PolygonMask returns an empty mask, and no region is set.
-            markPath_.push_back(QPointF(x, y));
-            for (const QPointF& t : markPath_) path.push_back(DisplayTwipsToBitmap(t));
-            mask = PolygonMask(size, path);
-        } else if (a != b) {
-            // Reached only when press and release fall on different pixels; a click on one pixel
-            // leaves the mask empty and sets nothing.
-            mask = MarkingMode == 1 ? RectMask(size, a, b) : EllipseMask(size, a, b);
-        }
+        // The path begins at the press, for every shape, and the release point ends it.
+        markPath_.push_back(QPointF(x, y));
+        std::vector<QPointF> path;
+        path.reserve(markPath_.size());
+        for (const QPointF& t : markPath_) path.push_back(DisplayTwipsToBitmap(t));
+        const PixelMask mask = DraggedMask(Lead1.size(), MarkingMode, path);
+        // The marking is over even when it marked nothing, and the outline hidden by the press
+        // comes back.
         MarkingMode = 0;
         markPath_.clear();
-        if (!mask.empty()) Lead1.setRgnMask(mask, Protected() ? platform::imaging::rgn::Remove
-                                                              : platform::imaging::rgn::Replace);
+        CombineMarking(Lead1, mask, MarkCombineMode());
         RgnFrameType = 2;
         EnableProtectBox();
         DspRst();
-    } else if (FloatDrag) {
+    } else if (FloatDrag && !Protected()) {
         DropFloat();
     }
 }
@@ -344,8 +373,8 @@
     // Closing takes at least three vertices before this point. Both sides are compared in single
     // precision, the precision in which the vertices were stored.
     if (n + 1 > 3 && px == float(Polygon.front().x()) && py == float(Polygon.front().y())) {
-        Lead1.setRgnMask(PolygonMask(Lead1.size(), Polygon), platform::imaging::rgn::Replace);
-        RgnFrameType = 2;
+        // The same result as closing with the right button, protection included.
+        ClosePolygon(MarkCombineMode());
         PolygonSize = 0;
         Polygon.clear();
         RefreshScreen();
@@ -372,7 +401,7 @@
     if (PolygonSize > 1) {
         Polygon.resize(size_t(PolygonSize));
         Polygon.push_back(Polygon.front());
-        ClosePolygon(Protected() ? platform::imaging::rgn::Remove : platform::imaging::rgn::Replace);
+        ClosePolygon(MarkCombineMode());
         DspRst();
     }
     PolygonSize = 0;
@@ -380,12 +409,7 @@
 }
 
 void MqpSaku::ClosePolygon(int mode) {
-    const PixelMask mask = PolygonMask(Lead1.size(), Polygon);
-    if (mode == platform::imaging::rgn::Remove && !Lead1.hasRgn()) {
-        // Cutting out of no region leaves no region.
-    } else {
-        Lead1.setRgnMask(mask, mode);
-    }
+    CombineMarking(Lead1, PolygonMask(Lead1.size(), Polygon), mode);
     RgnFrameType = 2;
 }
 
@@ -403,9 +427,10 @@
         const Bitmap& layer = LeadS[size_t(PaintLayer)];
         const PixelMask mask = AutoSelectMask(layer, at);
         // The mask has the layer's size, so it is used only when that matches the work surface. It
-        // is empty for a click outside the layer, and the region is then left alone.
-        if (!mask.empty() && mask.size() == size_t(Lead1.width()) * size_t(Lead1.height()))
-            Lead1.setRgnMask(mask, platform::imaging::rgn::Replace);
+        // is empty for a click outside the layer, and CombineMarking then leaves the region alone.
+        // Under protection the pixels found are cut out of the region, wherever the click fell.
+        if (mask.size() == size_t(Lead1.width()) * size_t(Lead1.height()))
+            CombineMarking(Lead1, mask, MarkCombineMode());
     } catch (...) {
         Lead1MousePointer = kept;
         throw;
